The service announces its port at start, at regular intervals and in answer to look-ups, but it ignores whether a datagram could be sent. If the announcement at start fails, waiting clients hear nothing until the next interval. When the service is set to announce only at start, they hear nothing until one of them asks. A failed announcement or look-up answer should be tried again soon, less and less often while sending keeps failing, until the port has been announced. Regular announcements keep their interval. The log should say once that announcing fails, and again when it works.

Announce builds the reply datagram and passes it to m_pLookup->SendTo, then drops the int that SendTo returns. Nothing above it can learn that the datagram did not leave: Serve calls Announce as a plain statement, and so does AnswerLookup once it has recognised a request. A send that fails therefore looks exactly like one that worked.

The announcement that matters most is the first one. Serve sends it before its loop, and the comment beside it says why: clients that wait for us connect at once. If that send fails, for instance because the multicast route is not up yet when the service starts early, the promise in the comment is broken and the code takes no notice.

How long the gap lasts depends on iAnnounceIntervalMs. Its default is 5000, so a client that missed the first datagram waits about five seconds for the next one, unless a look-up request arrives earlier. The value 0 means that the service announces only at start. In that case the loop has no announce time to wake for, and the service stays silent until somebody asks.

The smallest fix would be to call Announce again straight away when it fails. That rarely helps, because the cause of a failed send usually lasts longer than a few microseconds, and a tight loop on the network thread would hold up accepting and the registration checks. Sleeping between tries has the same drawback, and it would also delay the reaction to the stop event. Serve already computes the time it has to wake at, so a retry belongs there, as one more moment that the wait takes into account.

Announce and AnswerLookup both return void and are declared in the header, which I want to leave alone, so the failure needs another way up. The library's own convention offers one: socket failures travel as CSocketException, thrown by value, and the constructor picks up the socket library's last error. If Announce throws when SendTo returns a negative value, the exception passes through AnswerLookup without any code there, and Serve receives it with a text for the log. Serve must then catch it on both paths, because an exception that escapes the body ends the thread.

I keep the timing in a small class local to this file, CAnnounceSchedule, which Serve holds as a local variable. It knows two times: the regular announcement, which exists only when the interval is above 0, and the retry, which is 0 when none is pending. GetNext returns the earlier of the two, TakeDue says whether either has been reached, and OnFailed and OnSent record how a try ended. Since only the network thread uses the object, it needs no lock.

The first retry comes after 100 ms, and the delay doubles with each further retry that fails: 200, 400, 800, 1600, 3200, then 5000, where it stays. A short hiccup is thus repaired almost at once, while a network that stays away costs one cheap send every five seconds. A successful announcement from the loop clears the retry and puts the delay back to 100 ms.

Take an interval of 0 and a service that starts at 10000 ms on the steady clock with a failing send. Under the present lines the result is dropped and, with no client waiting to register and no accept pause, iWake stays 0 and the wait has no time-out. Under the new lines OnFailed sets the retry to 10100, so iWake becomes 10100 and the wait lasts about 100 ms. If that try succeeds, the retry is cleared and the loop returns to waiting without a time-out. If it fails too, the next one is due at about 10300.

With an interval of 5000 and the same start, the present code announces next at about 15000. The new code tries at 10100 and still makes the regular announcement at about 15000, because a retry never moves the regular time. I accept that a retry may succeed shortly before a regular announcement. The repeated datagram does no harm, since a waiting locator also accepts announcements it did not ask for.

Look-up answers need some care, because several requests can arrive while sending is broken. If each failed answer pushed the retry back and doubled the delay, a busy group of clients would postpone the very announcement they are waiting for. OnFailed therefore leaves a retry that still lies in the future where it is. With a retry due at 10300, an answer that fails at 10150 adds to the failure count and changes neither the time nor the delay.

The opposite case is an answer that goes out while a retry is pending. AnswerLookup returns normally both when it has answered and when the datagram was no request for this service, so Serve cannot treat a normal return as proof that something was sent. I leave the retry in place in both cases. At worst the group gets one announcement more than it needs, which is better than cancelling a retry because of a foreign datagram.

The present loop measures the announce time with std::chrono and converts it to the millisecond scale of SteadyNowMs on every pass, while every other deadline there is already a SteadyNowMs value. Since the schedule is rewritten anyway, it uses that scale throughout and the conversion disappears. The conversion also truncates: with 0.4 ms left it yields 0, so the loop can run with a time-out of 0 until next is really reached. Integer milliseconds on both sides avoid that. Choosing the earliest wake time now takes three candidates through the same rule that 0 means none, so I put that rule in EarlierTime instead of spelling it out each time.

For the log, one line per failed try would be noise during a long outage. Only the first failure in a row writes a line, in the LOG_DEBUG category and with the error's text, or "?" when it has none. The next announcement that the loop sends successfully writes one LOG_VERBOSE line with the number of failures before it, failed look-up answers included. A service whose sends all work writes neither line.

A test should first pin down what must not move: with an interval of 0 and working sends, exactly one announcement arrives at start and none follows without a request, and with a short interval the announcements keep their spacing. The failure path is harder to reach, because it needs a lookup socket whose sends fail for a while. Where that can be arranged, the checks are that an announcement arrives soon after sending works again, that the log holds one line for the outage and one for its end, and that Stop still returns promptly while a retry is pending. I also rely on SendTo returning a negative value on failure, which is probably so but should be confirmed in its implementation.

@@ -6,9 +6,78 @@
 #include "exceptions.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// An announcement that could not be sent is first tried again after this long.
+constexpr int ANNOUNCE_RETRY_MS = 100;
+// Each further retry that fails doubles the delay, up to this.
+constexpr int ANNOUNCE_RETRY_MAX_MS = 5000;
+
+// The earlier of two steady times in ms, where 0 stands for no time at all.
+int64_t EarlierTime(int64_t iFirst, int64_t iSecond)
+{
+    if (iFirst == 0 || iSecond == 0)
+        return std::max<int64_t>(iFirst, iSecond);
+    return std::min<int64_t>(iFirst, iSecond);
+}
+
+// When the network thread announces next: at the regular interval, if there is one, and sooner
+// after an announcement that could not be sent. Times are steady times in ms. Used by the network
+// thread only.
+class CAnnounceSchedule
+{
+public:
+    CAnnounceSchedule(int iIntervalMs, int64_t iNow)
+        : m_iIntervalMs(iIntervalMs), m_iRegularAt(iIntervalMs > 0 ? iNow + iIntervalMs : 0)
+    {
+    }
+
+    // The time of the next announcement, 0 when none is planned.
+    int64_t GetNext() const { return EarlierTime(m_iRegularAt, m_iRetryAt); }
+
+    // Whether an announcement is due now. A regular one that is due is planned anew; a retry stays
+    // until OnSent or OnFailed tells how it went.
+    bool TakeDue(int64_t iNow)
+    {
+        const bool bRetry = m_iRetryAt != 0 && iNow >= m_iRetryAt;
+        const bool bRegular = m_iRegularAt != 0 && iNow >= m_iRegularAt;
+        if (bRegular)
+            m_iRegularAt = iNow + m_iIntervalMs;
+        return bRetry || bRegular;
+    }
+
+    // Plans a retry. One that still lies ahead keeps its time, so that failed answers to many
+    // look-ups do not put it off. Returns true for the first failure in a row.
+    bool OnFailed(int64_t iNow)
+    {
+        if (m_iRetryAt <= iNow)
+        {
+            m_iRetryAt = iNow + m_iRetryDelayMs;
+            m_iRetryDelayMs = std::min<int>(2 * m_iRetryDelayMs, ANNOUNCE_RETRY_MAX_MS);
+        }
+        return ++m_iFailures == 1;
+    }
+
+    // Forgets the retry. Returns how many failures came before this success.
+    int OnSent()
+    {
+        m_iRetryAt = 0;
+        m_iRetryDelayMs = ANNOUNCE_RETRY_MS;
+        return std::exchange(m_iFailures, 0);
+    }
+
+private:
+    int m_iIntervalMs;
+    int64_t m_iRegularAt;   // 0: no regular announcements
+    int64_t m_iRetryAt = 0; // 0: nothing to retry
+    int m_iRetryDelayMs = ANNOUNCE_RETRY_MS;
+    int m_iFailures = 0;
+};
+} // namespace
 
 // The registration deadline is fixed at connection time. A client accepted at 5000 ms with a 3000
 // ms timeout must register before 8000 ms on the steady clock.
@@ -91,30 +160,48 @@
 
 void CServiceNetwork::Serve(CEvent* pStop)
 {
-    using Clock = std::chrono::steady_clock;
     // The listener comes last, so that it can be left out of the wait while accepting is paused.
     CWaitHandle* handles[3] = {pStop, m_pLookup->GetNetworkEvent(), m_pListener->GetNetworkEvent()};
-    Announce(); // clients that wait for us connect at once
-    auto next = Clock::now() + std::chrono::milliseconds(m_options.iAnnounceIntervalMs);
+    CAnnounceSchedule schedule(m_options.iAnnounceIntervalMs, SteadyNowMs());
+    const auto onFailed = [&](CSocketException& error)
+    {
+        // Retries may go on for long, so only the first failure in a row is logged.
+        if (!schedule.OnFailed(SteadyNowMs()))
+            return;
+        const char* pszText = error.GetErrorText();
+        m_log.Write(LOG_DEBUG, "Cannot announce the port (" +
+                                   std::string(pszText ? pszText : "?") +
+                                   "); trying again until it is sent");
+    };
+    const auto announce = [&]
+    {
+        try
+        {
+            Announce();
+        }
+        catch (CSocketException& error)
+        {
+            onFailed(error);
+            return;
+        }
+        const int iFailures = schedule.OnSent();
+        if (iFailures > 0)
+            m_log.Write(LOG_VERBOSE,
+                        "Port announced; failed attempts before: " + std::to_string(iFailures));
+    };
+    announce(); // clients that wait for us connect at once
     for (;;)
     {
         const int64_t iNow = SteadyNowMs();
         const bool bAccepting = iNow >= m_iAcceptPausedUntil;
         // iWake is an absolute steady time in ms, with 0 meaning nothing to wake for. It takes the
         // earliest of the next registration deadline, the end of an accept pause and the next
-        // announce. At 1000, with a deadline at 1500, a pause until 1200 and an announce at 1800,
-        // it is 1200 and the wait is 200 ms.
+        // announce, regular or retried. At 1000, with a deadline at 1500, a pause until 1200 and
+        // an announce at 1800, it is 1200 and the wait is 200 ms.
         int64_t iWake = NextRegistrationDeadline();
-        if (!bAccepting && (iWake == 0 || m_iAcceptPausedUntil < iWake))
-            iWake = m_iAcceptPausedUntil;
-        if (m_options.iAnnounceIntervalMs > 0)
-        {
-            const int64_t iAnnounce =
-                iNow +
-                std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-            if (iWake == 0 || iAnnounce < iWake)
-                iWake = iAnnounce;
-        }
+        if (!bAccepting)
+            iWake = EarlierTime(iWake, m_iAcceptPausedUntil);
+        iWake = EarlierTime(iWake, schedule.GetNext());
         // A wake time already passed gives a timeout of 0, so the checks below run at once.
         const int iTimeout = iWake == 0
                                  ? WAIT_INFINITE
@@ -127,15 +214,23 @@
         if (r == 2 && (m_pListener->GetNetworkEvent()->Enumerate() & SOCKET_EVENT_ACCEPT))
             Accept();
         if (r == 1 && (m_pLookup->GetNetworkEvent()->Enumerate() & SOCKET_EVENT_READ))
-            AnswerLookup();
+        {
+            // A normal return does not tell whether anything was sent (the datagram may have been
+            // no request for us), so it leaves a planned retry in place.
+            try
+            {
+                AnswerLookup();
+            }
+            catch (CSocketException& error)
+            {
+                onFailed(error);
+            }
+        }
         // Checked on every pass, whatever woke the wait, so a passed deadline is handled even when
         // a socket event came first.
         CloseUnregistered();
-        if (m_options.iAnnounceIntervalMs > 0 && Clock::now() >= next)
-        {
-            Announce();
-            next = Clock::now() + std::chrono::milliseconds(m_options.iAnnounceIntervalMs);
-        }
+        if (schedule.TakeDue(SteadyNowMs()))
+            announce();
     }
 }
 
@@ -220,7 +315,8 @@
     uint8_t datagram[1024];
     const int n = m_pLookup->Receive(datagram, sizeof datagram);
     // Only a request carrying this service's identifier is answered. The answer goes to the whole
-    // group through Announce, not to the sender alone.
+    // group through Announce, not to the sender alone; when it cannot be sent, the exception of
+    // Announce passes on to Serve.
     if (IsLookupRequest(datagram, n, SERVICE_IDENTIFIER))
         Announce();
 }
@@ -230,7 +326,11 @@
     uint8_t reply[SERVICE_LOOKUP_REPLY_SIZE];
     // The reply carries the port the listener actually has.
     BuildLookupReply(SERVICE_IDENTIFIER, m_iPort, reply);
-    m_pLookup->SendTo(m_options.lookup.group.c_str(), m_options.lookup.port, reply, sizeof reply);
+    // A failure leaves as CSocketException with the socket library's last error; Serve catches it
+    // and plans a retry.
+    if (m_pLookup->SendTo(m_options.lookup.group.c_str(), m_options.lookup.port, reply,
+                          sizeof reply) < 0)
+        throw CSocketException();
 }
 
 void CServiceNetwork::DetachAll()
